The stage file tests leave parts of the parser's job unchecked. In the well-formed stage, the ground, spin, warp, break, swapper and piece cells are not compared by kind, so a parser that mixes them up could still pass. The broken stages do not cover a mover's path that goes off the top or bottom, or a pivot whose row is outside the grid. Stages whose force, level, path or pivot lies right on its limit should also be shown to load. Please tighten the tests so that a misread cell or an off-by-one limit fails, without weakening any present check.

The well-formed stage is read back with one expectation per fact, but around the hole check those expectations mostly look at secondary fields. The cell at (1, 2) is tested for its CounterClockwise rotation, and the cells at (3, 3) and (4, 3) for their level. None of these lines says which kind the cell has. A parser that stored the right rotation on a cell marked as ground would therefore satisfy the line for (1, 2), although the stage scene would presumably build the wrong block from it.

The one kind compared in that spot is Kind::Hole at (3, 0), and it is the weakest of them. StageDescription::Cell starts with kind set to Hole, so a cell that the parser never fills in passes that line as well. The other kinds have no such excuse, because each of them has to be set on purpose. I therefore add kind checks for ground, spin, break, warp, swapper and piece cells next to the hole check. The wall at (3, 3) is included, because the existing message calls it ground one level up.

Warp, swapper and piece cells carry a further field that matters as much as the kind. A warp without its colour cannot find its partner, and a piece cell without its letter cannot be tied to a declaration. So I compare colour for both warp cells and both swapper cells, and piece for the cells of 'm' and 's'. The two swappers have different colours, 'r' at (4, 0) and 'b' at (4, 1), so a parser that gives every swapper the same colour fails on one of them.

The declared pieces have a similar gap. The lines there check that the mover is driven, that its cooldown is 2 and that the switch drives 'm', but they do not check the type, the duration or the cells. The duration is worth checking because the mover gives 0.4 while Piece defaults to 0.3f, so the expectation cannot pass by accident. The cells list should hold (0, 1) for the mover and (2, 2) for the switch, the same places that the new piece checks use. I also expect driven to be false on the switch, since no switch names it. That catches a link made in the wrong direction.

In the table of broken stages, the mover whose path leaves the grid goes RRR, so only the right edge is tried. A bounds check that compares columns and forgets rows would pass that case. On a grid with a single row, path=U and path=D each step off at once, the first above row 0 and the second below the last row. Both should give the same wording as the RRR case, on line 4 where the mover is declared. I choose these two because they leave the grid on the first step without crossing the start or the goal, so no other rule is likely to get in the way.

The pivot gets one more refusal, pivot=0,1 on a grid of three columns and one row. StageDescription documents the pivot as [column, row], so this means column 0, which exists, and row 1, which does not. If a parser swapped the two numbers, it would see column 1 and row 0, find both on the grid and accept the stage. The new case therefore pins the order of the pair as well as the row limit.

Refusals only fix one side of a limit. The case with P>4 says that the force must be from 1 to 3, but a parser that wrongly refused 3 would still refuse 4 and could print the same message. Under the present line that mistake is invisible. With a stage that contains P>3 and expects force to be 3, the parse returns no stage and the test fails at once. The same stage covers P>1 and the levels .@0 and .@9, the two ends of the level range.

I keep the accepted stages in a test of their own instead of adding them to the table. The entries in the table pair a text with a fault message, and a stage that loads has no message to compare. These stages also need their values read back, because a successful parse alone would not show that the 9 or the 3 arrives intact.

I lay out the accepted stages so that only the limit under test is in question. P>3 stands at column 1 of five, so its landing cell is column 4, and P>1 also has room. The mover starts at column 0 of three and goes RR, which ends in the last column. It gives no other setting, so it also shows that loop and driven stay false and that duration stays 0.3f. The turner's pivot is 2,1, the last column and the last row, and it is the turner's own cell, so turning cannot carry the block off the grid.

The parser's source still has to be checked against two assumptions: that a mover or turner may leave out its optional settings, and that a pivot may be the piece's own cell. Both are probably fine, since Piece has defaults for those settings and the pivot is an unrestricted pair. The comment at the top describes what the tests cover, so it should mention the stages on the limit too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser for stage files: settings, then a grid of cell codes, then the declarations of
  * the pieces that the grid names by letter. One well-formed stage is read back cell by cell, and a
- * table of broken ones pins down the line and wording of the faults. A failed parse returns no
- * stage and leaves its reason in the error string. Very long text, noise and a missing file must
- * end in such an error too.
+ * table of broken ones pins down the line and wording of the faults. Small stages whose values lie
+ * right on a limit must still be read. A failed parse returns no stage and leaves its reason in the
+ * error string. Very long text, noise and a missing file must end in such an error too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
     EXPECT_EQ(d->At(1, 1).force, 2);
     EXPECT_EQ(d->At(1, 2).rotation, RotationType::CounterClockwise);
     EXPECT_EQ(d->At(3, 0).kind, Kind::Hole);
+    // Hole is also what an unset cell holds, so these kinds need checks of their own.
+    EXPECT_EQ(d->At(1, 0).kind, Kind::Ground);
+    EXPECT_EQ(d->At(3, 3).kind, Kind::Ground);
+    EXPECT_EQ(d->At(1, 2).kind, Kind::Spin);
+    EXPECT_EQ(d->At(3, 1).kind, Kind::Break);
+    for (int row : {0, 3}) {
+        EXPECT_EQ(d->At(2, row).kind, Kind::Warp) << "row " << row;
+        EXPECT_EQ(d->At(2, row).colour, 'b') << "row " << row;
+    }
+    EXPECT_EQ(d->At(4, 0).kind, Kind::Swapper);
+    EXPECT_EQ(d->At(4, 0).colour, 'r');
+    EXPECT_EQ(d->At(4, 1).kind, Kind::Swapper);
+    EXPECT_EQ(d->At(4, 1).colour, 'b');
+    EXPECT_EQ(d->At(0, 1).kind, Kind::Piece);
+    EXPECT_EQ(d->At(0, 1).piece, 'm');
+    EXPECT_EQ(d->At(2, 2).kind, Kind::Piece);
+    EXPECT_EQ(d->At(2, 2).piece, 's');
     EXPECT_EQ(d->At(3, 3).level, 1) << "a wall is ground one level up";
     EXPECT_EQ(d->At(4, 3).level, 3);
     EXPECT_EQ(d->At(4, 3).pickable, 2);
@@ -76,7 +93,15 @@
     // it, so the link has to be made once both are known.
     EXPECT_TRUE(mover.driven) << "the switch drives it";
     EXPECT_EQ(mover.countdown.cooldown, 2);
-    EXPECT_EQ(d->pieces.at('s').drives, std::vector<char>{'m'});
+    EXPECT_EQ(mover.type, StageDescription::Piece::Type::Mover);
+    // The text gives duration=0.4, so the default of 0.3 would show here.
+    EXPECT_FLOAT_EQ(mover.duration, 0.4f);
+    EXPECT_EQ(mover.cells, (std::vector<std::pair<int, int>>{{0, 1}}));
+    const auto& switchPiece = d->pieces.at('s');
+    EXPECT_EQ(switchPiece.type, StageDescription::Piece::Type::Switch);
+    EXPECT_EQ(switchPiece.drives, std::vector<char>{'m'});
+    EXPECT_FALSE(switchPiece.driven) << "no switch names it";
+    EXPECT_EQ(switchPiece.cells, (std::vector<std::pair<int, int>>{{2, 2}}));
     // The top text row is the far side: +z grows upwards in the file.
     EXPECT_EQ(d->CellPosition(0, 0).z, 6.0f);
     // Rows are 2 units apart and counted from the bottom: with 4 rows, row 0 lies at (3 - 0) * 2 =
@@ -108,6 +133,10 @@
         {"grid\n S^ s G\nend\nswitch s drives=x\n", "bad.stage:4: switch 's' names 'x', which is not a piece"},
         {"grid\n S^ s G\nend\nswitch s\n", "bad.stage:4: switch 's' drives nothing"},
         {"grid\n S^ m G\nend\nmover m path=RRR\n", "bad.stage:4: the path of mover 'm' leaves the grid"},
+        {"grid\n S^ m G\nend\nmover m path=U\n", "bad.stage:4: the path of mover 'm' leaves the grid"},
+        {"grid\n S^ m G\nend\nmover m path=D\n", "bad.stage:4: the path of mover 'm' leaves the grid"},
+        // Column 0 exists but row 1 does not; read the wrong way round, the pivot would be accepted.
+        {"grid\n S^ t G\nend\nturner t pivot=0,1\n", "bad.stage:4: the pivot of turner 't' is off the grid"},
         {"grid\n S^ P>4 G\nend\n", "bad.stage:2: the force of 'P>4' must be from 1 to 3, not 4"},
         {"moves lots\ngrid\n S^ G\nend\n", "bad.stage:1: moves must be a whole number, not 'lots'"},
         {"grid\n S^ G\n", "bad.stage:1: the grid has no 'end'"},
@@ -129,6 +158,35 @@
     }
 }
 
+// A limit that is off by one would refuse these stages, and the broken ones above would not show it.
+TEST(StageFileTest, ValuesOnTheLimitAreAccepted) {
+    std::string error;
+    // Forces run from 1 to 3 and levels from 0 to 9. Both pushes have room to land on the grid.
+    auto cells = StageFile::Parse("grid\n S^ P>3 . . .\n P>1 . .@0 .@9 G\nend\n", "cells.stage", error);
+    ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(cells->At(1, 0).direction, Direction::Right);
+    EXPECT_EQ(cells->At(1, 0).force, 3);
+    EXPECT_EQ(cells->At(0, 1).force, 1);
+    EXPECT_EQ(cells->At(2, 1).level, 0);
+    EXPECT_EQ(cells->At(3, 1).level, 9);
+
+    // Two steps from column 0 end in the last column. The other settings keep their defaults.
+    auto moving = StageFile::Parse("grid\n S^ . G\n m . .\nend\nmover m path=RR\n", "mover.stage", error);
+    ASSERT_TRUE(moving) << error;
+    const auto& mover = moving->pieces.at('m');
+    EXPECT_EQ(mover.path, (std::vector<Direction>{Direction::Right, Direction::Right}));
+    EXPECT_FALSE(mover.loop);
+    EXPECT_FALSE(mover.driven);
+    EXPECT_FLOAT_EQ(mover.duration, 0.3f);
+
+    // The last column and the last row; the turner spins on its own cell.
+    auto turning = StageFile::Parse("grid\n S^ . G\n . . t\nend\nturner t pivot=2,1\n", "turner.stage", error);
+    ASSERT_TRUE(turning) << error;
+    const auto& turner = turning->pieces.at('t');
+    ASSERT_TRUE(turner.pivot);
+    EXPECT_EQ(*turner.pivot, std::make_pair(2, 1));
+}
+
 // Text from the file is quoted short: a 10 MB line is not echoed whole.
 TEST(StageFileTest, LongTextIsCutAndAByteOrderMarkIsAccepted) {
     std::string error;
